Terrain kinds that belong to one family, such as the six grass kinds or the five maze kinds, share one palette and one pattern. Only the placement of the noise differs, so on the map they look the same. Give each kind of a shared family a look that can be told from its relatives at a glance, by colour, pattern or both. The lowest-numbered kind of each family must keep exactly the picture it has today, and so must the unnamed kinds. Wall colours and the object textures stay unchanged, and any new pattern must repeat cleanly across the 64-texel tile.

Texel receives a family, a position and a seed, and the seed is the only thing that separates two kinds of one family. In the grass recipe the seed moves the noise and the specks, but the colours always run from {52, 104, 38} to {96, 150, 58}. A player therefore sees the same green with the blotches in other places. The comment above Texel says that the seed makes kinds of one family differ, which is true of the texels but hardly of the impression they leave.

This matters because MapPainter takes the look of a cell from LookOfKind with the kind number, so the texture is the main sign of the kind on the map. Kinds 1, 2, 3, 20, 21 and 22 are all grass, and nothing on the cell top says which one it is. Why the game keeps them apart is not something the drawing code knows. If it does keep them apart, though, the picture should probably do so as well.

The recipes need one more input: the position of a kind among the kinds of its family. I call it the variant and derive it from FamilyOf by counting the lower kinds that map to the same family. Kind 1 then has variant 0, kind 2 has variant 1 and kind 20 has variant 3. A second hand-written table of variants would also work, but it could fall out of step with FamilyOf when a kind moves to another family. Counting costs at most 63 calls for one kind and 2016 for the whole table, which is negligible beside painting 4096 texels for each kind.

Deriving the difference from the seed alone, as the Unnamed recipe does with its hue, is another option. A hue shift is acceptable for kinds without a meaning of their own, but it would tint ice or lava arbitrarily and would also alter the first kind of each family. I prefer chosen palettes, because each one can stay believable as grass, ice or rock.

For most families the strongest cue is the colour range, since small details fade when the map is zoomed out. I therefore keep a list of ramps for each such family, each ramp having a low and a high end, with today's colours as the first entry. Tone picks the ramp by variant and mixes its ends. It takes the index modulo the length of the list, so a kind added to a family later reuses a ramp and cannot read past the array.

Colour alone is not enough everywhere, so several variants also change the pattern. Grass gains flowers, blades or bare patches, and the second earth kind gains furrows. The road gets slabs and gravel beside its cobbles. The weedy swamp has more pools, and the second lava is mostly crust. The maze kinds differ in how their floor is divided as well as in colour.

Variant 0 has to produce exactly the texels it produces now. Its ramps hold the same constants and go through the same Mix call with the same blend factor, and the added details test for a particular nonzero variant. Where a threshold becomes variable, variant 0 keeps its number: 0.42 for swamp pools, 0.9 for river foam and 0.58 for the lava crust. The cobble code stays as it is, after two early returns for the other road kinds.

Take kind 2 at a texel where n is 0.5 and speck triggers neither grass test. Today the mix gives (74, 127, 48), which is also what kind 1 gives for the same n. With the dry ramp, {104, 112, 44} to {150, 152, 72}, kind 2 gives (127, 132, 58), while kind 1 stays at (74, 127, 48). The red channel alone moves by 53, which is visible without any pattern.

The maze shows the pattern side. Kind 19 is the third maze kind, hence variant 2. At texel (8, 4) with n at 0.5 the present test for multiples of 16 finds no joint, so the colour is (102, 91, 124). The new floor has joints every 8 texels, so x = 8 lies on one: the ramp gives (86, 109, 121), the shade of 0.6 takes it to about (51.6, 65.4, 72.6), and Pack stores 51, 65 and 72.

Repetition across the tile needs care, because Raster.h declares the texture as repeating. The new block coordinates divide by 2 or 4, and the furrows and joints use periods of 8, 16 or 32, all of which divide 64. Shifted rows are the delicate case: half of a slab in an odd row leaves the tile on the right and must come back on the left with the same tone. SlabAt therefore wraps the shifted x before it computes the slab number. With 16 x 16 slabs, texel (60, 20) lies in row 1, its shifted x is 68, which wraps to 4, and so it belongs to slab 0, as does x = 0 in that row.

SlabAt also requires an even number of rows in the tile, or the last row and the first would carry the same shift. The sizes in use give 8 rows for a height of 8 and 4 rows for a height of 16, so the condition holds, and I record it in the comment for whoever adds another size.

The added layers use seed offsets of 11, 12 and 13. Seeds of neighbouring kinds lie 31 apart, so two kinds still never share a layer, but the comment in the Looks constructor that says the recipes add at most 9 becomes false and has to say 13. The comments about swamp pools and lava heat also quote the old thresholds, so they need the second case. In the weedy swamp the pool limit is 0.5, which keeps the factor n * 2 below 1.

Walls keep coming from WallOf by family alone. The wall belongs to the material more than to the variant, and a single wall colour still says that two neighbouring kinds are related. The stone and wood textures do not pass through Texel, so they are unaffected. No signature outside the anonymous namespace changes, and callers still index one table that is built on first use.

A test should pin both halves through LookOfKind. For the kinds that come first in their family, and for 41 to 62 and 63, the texels should equal those painted today. For the other 26 kinds, namely 2, 3, 15, 16, 18, 19 and 20 to 39, the mean colour or the share of dark texels should differ clearly from that of each relative. A check that the row of slabs on kind 25 keeps one tone from x = 63 to x = 0 in an odd row would guard the wrap, as long as it allows for the small share of n in the tone.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain textures from integer noise and keeps them, paired with wall colours, in one
- * table that is built once and then only read. A kind number is mapped to a family, the family's
- * recipe gives a colour for each texel from its position and a seed, and the packed results fill a
+ * table that is built once and then only read. A kind number is mapped to a family and to a variant,
+ * its place among the kinds of that family. The family's recipe gives a colour for each texel from
+ * its position, the variant and a seed, and the packed results fill a
  * texture. The randomness is a pure function of position and seed, so every run paints the same
  * pictures. The first request for a look or an object texture builds the whole table; later ones
  * only index it.
@@ -69,6 +70,69 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Shade(Rgb a, float f) { return {a.r * f, a.g * f, a.b * f}; }
+
+// The two ends a recipe's colours run between. Each list below holds one ramp for each variant of
+// its family, and the first ramp is the family's plain look.
+struct Ramp {
+    Rgb low, high;
+};
+
+constexpr Ramp kGrassRamps[] = {
+    {{52, 104, 38}, {96, 150, 58}},     // plain green
+    {{104, 112, 44}, {150, 152, 72}},   // dry
+    {{88, 140, 28}, {136, 186, 48}},    // fresh, yellowish
+    {{112, 156, 92}, {152, 192, 124}},  // pale, with flowers
+    {{48, 104, 76}, {88, 146, 108}},    // bluish, with long blades
+    {{66, 116, 46}, {110, 158, 66}},    // worn, with bare earth
+};
+constexpr Ramp kEarthRamps[] = {
+    {{104, 78, 48}, {150, 118, 76}},  // brown
+    {{132, 74, 46}, {176, 110, 72}},  // red, with furrows
+};
+constexpr Ramp kSnowRamps[] = {
+    {{206, 214, 228}, {246, 248, 252}},  // fresh
+    {{172, 188, 214}, {214, 226, 242}},  // old, bluish
+};
+constexpr Ramp kIceRamps[] = {
+    {{150, 196, 226}, {200, 230, 246}},  // light blue
+    {{104, 158, 204}, {150, 196, 230}},  // deep blue
+    {{186, 206, 214}, {226, 238, 242}},  // frosted
+};
+constexpr Ramp kShallowsRamps[] = {
+    {{70, 150, 160}, {120, 190, 190}},   // turquoise
+    {{120, 176, 164}, {170, 212, 196}},  // pale, as over a light bed
+};
+constexpr Ramp kWaterRamps[] = {
+    {{28, 62, 138}, {52, 96, 178}},  // blue
+    {{14, 36, 96}, {34, 64, 134}},   // dark
+};
+constexpr Ramp kRiverRamps[] = {
+    {{40, 88, 168}, {70, 126, 200}},    // blue
+    {{84, 98, 92}, {122, 132, 112}},    // muddy
+    {{64, 126, 190}, {104, 168, 220}},  // bright, with more foam
+};
+constexpr Ramp kCaveRamps[] = {
+    {{54, 52, 56}, {92, 88, 90}},    // grey
+    {{74, 58, 44}, {114, 92, 70}},   // brown, with rubble
+    {{42, 58, 50}, {76, 96, 80}},    // greenish
+    {{48, 64, 88}, {82, 100, 128}},  // slate blue, with rubble
+    {{74, 50, 78}, {112, 82, 114}},  // plum
+};
+constexpr Ramp kMazeRamps[] = {
+    {{86, 76, 108}, {118, 106, 140}},   // violet
+    {{108, 78, 74}, {142, 108, 100}},   // brick red
+    {{70, 92, 104}, {102, 126, 138}},   // steel blue
+    {{104, 100, 78}, {138, 134, 106}},  // sandstone
+    {{62, 84, 66}, {92, 116, 92}},      // moss green
+};
+
+// The colour at t on the variant's ramp. A variant beyond the list starts again from the first
+// ramp, so a kind added to a family cannot read past the end.
+template <std::size_t N>
+Rgb Tone(const Ramp (&ramps)[N], int variant, float t) {
+    const Ramp& ramp = ramps[static_cast<std::size_t>(variant) % N];
+    return Mix(ramp.low, ramp.high, t);
+}
 
 enum class Family {
     Blocked,
@@ -140,26 +204,71 @@
     }
 }
 
-// One texel of a family's texture; `seed` makes kinds of one family differ.
-Rgb Texel(Family f, int x, int y, int seed) {
+// The place of a kind among the kinds of its family, in number order. Kinds 1, 2, 3, 20, 21 and 22
+// are grass, so they are variants 0 to 5 of it.
+int VariantOf(int kind) {
+    const Family f = FamilyOf(kind);
+    int variant = 0;
+    for (int k = 0; k < kind; ++k)
+        if (FamilyOf(k) == f) ++variant;
+    return variant;
+}
+
+// What a texel is in a floor of slabs whose odd rows are shifted by half a slab.
+struct Slab {
+    float tone;  // 0..1, the same all over one slab
+    bool joint;
+};
+
+// The width must divide 64, and the height must give an even number of rows, so that the last row
+// meets the first one with the other shift. The shifted x wraps before the slab is numbered: a
+// slab cut by the right edge goes on at the left edge in the same tone.
+Slab SlabAt(int x, int y, int width, int height, int seed) {
+    const int row = y / height;
+    const int along = (x + (row & 1) * (width / 2)) % kSide;
+    return {Random01(along / width, row, seed), along % width == 0 || y % height == 0};
+}
+
+// One texel of a family's texture. `variant` selects the palette and the pattern that tell kinds
+// of one family apart, with 0 for the plain look; `seed` only moves the noise. Families without
+// variants ignore it.
+Rgb Texel(Family f, int variant, int x, int y, int seed) {
     const float n = Octaves(x, y, seed);
     // Independent for each texel, unlike the smooth n, so it serves as grain and as a rare-event
     // test: speck > 0.93 picks roughly 7 texels in 100.
     const float speck = Random01(x, y, seed + 7);
     switch (f) {
         case Family::Grass: {
-            Rgb c = Mix({52, 104, 38}, {96, 150, 58}, n);
+            Rgb c = Tone(kGrassRamps, variant, n);
+            // Variant 5 is worn down to the earth wherever this layer runs low.
+            if (variant == 5 && Noise(x, y, 8, seed + 12) < 0.4f) c = Mix({104, 78, 48}, {150, 118, 76}, n);
             if (speck > 0.93f) c = Mix(c, {140, 190, 80}, 0.6f);
             if (speck < 0.05f) c = Shade(c, 0.75f);
+            // Variant 4 has light blades 4 texels tall, variant 3 has flowers of 2 x 2 texels.
+            if (variant == 4 && Random01(x, y / 4, seed + 13) > 0.85f) c = Shade(c, 1.2f);
+            if (variant == 3 && Random01(x / 2, y / 2, seed + 11) > 0.97f) c = {236, 228, 196};
             return c;
         }
         case Family::Earth: {
-            Rgb c = Mix({104, 78, 48}, {150, 118, 76}, n);
+            Rgb c = Tone(kEarthRamps, variant, n);
+            // Furrows two texels wide, under the pebbles.
+            if (variant == 1 && y % 8 < 2) c = Shade(c, 0.8f);
             if (speck > 0.95f) c = {170, 160, 140};
             return c;
         }
-        case Family::Snow: return Mix({206, 214, 228}, {246, 248, 252}, n);
+        case Family::Snow: return Tone(kSnowRamps, variant, n);
         case Family::Road: {
+            if (variant == 1) {
+                // Grey slabs of 16 x 16, each with a base tone of its own.
+                const Slab slab = SlabAt(x, y, 16, 16, seed + 11);
+                const Rgb c = Mix({112, 114, 118}, {156, 158, 162}, slab.tone * 0.7f + n * 0.3f);
+                return slab.joint ? Shade(c, 0.7f) : c;
+            }
+            if (variant == 2) {
+                // Yellowish gravel: all grain and no joints.
+                const Rgb c = Mix({142, 116, 78}, {186, 158, 112}, n * 0.5f + speck * 0.5f);
+                return speck > 0.92f ? Shade(c, 0.75f) : c;
+            }
             // Cobbles: rows of stones, each row shifted, with darker joints.
             const int row = y / 8, sx = (x + (row & 1) * 5) % 10, sy = y % 8;
             // The random value is taken per stone, not per texel, so a stone has one base tone and
@@ -170,13 +279,20 @@
             return c;
         }
         case Family::Ice: {
-            Rgb c = Mix({150, 196, 226}, {200, 230, 246}, n);
+            Rgb c = Tone(kIceRamps, variant, n);
+            // Patches of rime on the frosted variant; the cracks run over them.
+            if (variant == 2 && Noise(x, y, 16, seed + 11) > 0.55f) c = Mix(c, {248, 250, 252}, 0.6f);
             // Draws thin diagonal cracks where 3x + 5y, modulo 37, comes within 0.8 of a noise
             // value scaled to 0..10; the noise bends the lines.
             if (std::abs(((x * 3 + y * 5) % 37) - Noise(x, y, 8, seed + 3) * 10) < 0.8f) c = {236, 246, 255};
             return c;
         }
         case Family::Sand: {
+            if (variant == 1) {
+                // Reddish sand without ripples, strewn with pebbles.
+                if (speck > 0.96f) return {150, 128, 104};
+                return Mix({176, 132, 84}, {210, 168, 114}, n * 0.6f + speck * 0.4f);
+            }
             // The period of 16 rows fits a 64-texel side four times, so the ripples meet at the
             // top and bottom edges. The n term shifts the phase by up to 6 rows to make them wavy.
             const float ripple = 0.5f + 0.5f * std::sin((static_cast<float>(y) + n * 6) * 6.2831853f / 16.0f);
@@ -185,37 +301,59 @@
         case Family::Swamp: {
             const Rgb mud = Mix({70, 84, 44}, {96, 108, 56}, speck);
             // Low noise becomes pools, the rest mud. Below 0.42 the blend factor n * 2 stays under
-            // 0.84.
-            return n < 0.42f ? Mix({36, 58, 52}, {50, 74, 64}, n * 2) : mud;
+            // 0.84. Variant 1 is wetter, with pools up to 0.5 and so a factor under 1, and weed
+            // floats on them.
+            const bool weedy = variant == 1;
+            if (n >= (weedy ? 0.5f : 0.42f)) return mud;
+            if (weedy && speck > 0.6f) return {98, 132, 50};
+            return Mix({36, 58, 52}, {50, 74, 64}, n * 2);
         }
         case Family::Shallows: {
             const float wave = 0.5f + 0.5f * std::sin((static_cast<float>(x + y) + n * 10) * 6.2831853f / 21.0f);
-            return Mix({70, 150, 160}, {120, 190, 190}, wave * 0.5f + n * 0.5f);
+            return Tone(kShallowsRamps, variant, wave * 0.5f + n * 0.5f);
         }
         case Family::Water: {
             const float wave = 0.5f + 0.5f * std::sin((static_cast<float>(x) * 0.5f + static_cast<float>(y) + n * 12) *
                                                       6.2831853f / 16.0f);
-            Rgb c = Mix({28, 62, 138}, {52, 96, 178}, n);
+            Rgb c = Tone(kWaterRamps, variant, n);
             if (wave > 0.92f) c = Mix(c, {150, 190, 240}, 0.5f);
             return c;
         }
         case Family::River: {
             const float flow = 0.5f + 0.5f * std::sin((static_cast<float>(y) * 0.3f + static_cast<float>(x) + n * 9) *
                                                       6.2831853f / 12.8f);
-            return Mix(Mix({40, 88, 168}, {70, 126, 200}, n), {160, 200, 240}, flow > 0.9f ? 0.4f : 0.0f);
+            // A lower limit widens the streaks of foam.
+            const float foam = variant == 2 ? 0.7f : 0.9f;
+            return Mix(Tone(kRiverRamps, variant, n), {160, 200, 240}, flow > foam ? 0.4f : 0.0f);
         }
         case Family::Lava: {
             const float crust = Noise(x, y, 8, seed + 5);
-            if (crust > 0.58f) return Mix({40, 24, 20}, {70, 40, 28}, speck);
-            // Heat grows with the distance below the crust threshold: 0.58 gives red, 0.38 gives
-            // 0.6 of the way to yellow, and about 0.25 or less gives full yellow.
-            return Mix({220, 70, 20}, {255, 200, 60}, std::clamp((0.58f - crust) * 3.0f, 0.0f, 1.0f));
-        }
-        case Family::Cave: return Mix({54, 52, 56}, {92, 88, 90}, n * 0.8f + speck * 0.2f);
+            // Variant 1 has cooled further: the crust covers more and the melt shows in gaps.
+            const float limit = variant == 1 ? 0.42f : 0.58f;
+            if (crust > limit) return Mix({40, 24, 20}, {70, 40, 28}, speck);
+            // Heat grows with the distance below the crust threshold. With the threshold of 0.58,
+            // 0.58 gives red, 0.38 gives 0.6 of the way to yellow, and about 0.25 or less gives
+            // full yellow.
+            return Mix({220, 70, 20}, {255, 200, 60}, std::clamp((limit - crust) * 3.0f, 0.0f, 1.0f));
+        }
+        case Family::Cave: {
+            const Rgb c = Tone(kCaveRamps, variant, n * 0.8f + speck * 0.2f);
+            // Rubble: light stones of 2 x 2 texels.
+            const bool rubble = variant == 1 || variant == 3;
+            return rubble && Random01(x / 2, y / 2, seed + 11) > 0.92f ? Shade(c, 1.35f) : c;
+        }
         case Family::Maze: {
-            Rgb c = Mix({86, 76, 108}, {118, 106, 140}, n);
-            if (x % 16 == 0 || y % 16 == 0) c = Shade(c, 0.6f);
-            return c;
+            const Rgb c = Tone(kMazeRamps, variant, n);
+            // Each variant divides the floor in its own way; all the sizes divide 64.
+            bool joint = false;
+            switch (variant) {
+                case 1: joint = SlabAt(x, y, 16, 8, seed + 11).joint; break;
+                case 2: joint = x % 8 == 0 || y % 8 == 0; break;
+                case 3: joint = x % 32 == 0 || y % 32 == 0; break;
+                case 4: joint = SlabAt(x, y, 32, 16, seed + 11).joint; break;
+                default: joint = x % 16 == 0 || y % 16 == 0; break;
+            }
+            return joint ? Shade(c, 0.6f) : c;
         }
         case Family::Forest: {
             const float leaves = Noise(x, y, 16, seed + 9);
@@ -257,10 +395,10 @@
     return 0xFF606060u;
 }
 
-std::unique_ptr<Texture> MakeTexture(Family f, int seed) {
+std::unique_ptr<Texture> MakeTexture(Family f, int variant, int seed) {
     auto t = std::make_unique<Texture>();
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) t->texels[y * kSide + x] = Pack(Texel(f, x, y, seed));
+        for (int x = 0; x < kSide; ++x) t->texels[y * kSide + x] = Pack(Texel(f, variant, x, y, seed));
     return t;
 }
 
@@ -273,9 +411,9 @@
     Looks() {
         for (int k = 0; k < 64; ++k) {
             const Family f = FamilyOf(k);
-            // Seeds lie 31 apart while the recipes add at most 9, so no two kinds share a noise
+            // Seeds lie 31 apart while the recipes add at most 13, so no two kinds share a noise
             // layer.
-            textures[static_cast<std::size_t>(k)] = MakeTexture(f, k * 31 + 5);
+            textures[static_cast<std::size_t>(k)] = MakeTexture(f, VariantOf(k), k * 31 + 5);
             kinds[static_cast<std::size_t>(k)] = {textures[static_cast<std::size_t>(k)].get(), WallOf(f)};
         }
         stone = std::make_unique<Texture>();
